`tlpp configure` ends with exit status 1 when the dialog is closed without OK, and says nothing more. But the dialog also saves on Apply, so a user can press Apply, then Cancel, and get the same result as someone who touched nothing, although `config.xml` is now different. Anyone reading status 1 as "nothing happened" is misled.

When the dialog closes without OK and `config.xml` differs from what it held when the dialog opened, `configure` should say so in one line on standard error. Exit statuses, standard output and `--screenshot` runs stay as they are.

`RunConfigure` reduces the end of the dialog to one bit: `frontend->ClosedByOk()` picks `kExitOk` or `kExitFindings`. The comment just above the lock says that the dialog saves on OK and Apply, so there are really three outcomes. The user can accept, leave without having saved anything, or leave after Apply has already written the file. The last two both give status 1 with no message from this function, and a caller cannot tell them apart.

Take a folder whose `config.xml` holds a parameter value `A`. The user changes it to `B`, presses Apply and then Cancel. With the present lines the command returns 1 and the file holds `B`. If the user only presses Cancel, the command also returns 1 and the file still holds `A`. With the new lines the first run still returns 1, but it also writes `tlpp configure: closed without OK; config.xml keeps what Apply saved` to standard error. The second run stays silent.

I considered a separate exit status for this case and rejected it. The documented meaning of 1 is that the dialog was cancelled, and that remains true after Apply. Scripts that test for 1 should keep working, and a new number would also have to appear in the shared list of statuses. A line through `Diagnostics::Say` gives the person at the terminal the missing fact and leaves the contract alone.

The next question is how to know that Apply saved something. The frontend interface reports how the form was closed, but it has no call that announces a save. Comparing `plugIn.Config().xml()` before and after would look at the document in memory, which is not necessarily what reached the disk. The statement I want to make is about the file, so I compare the file's bytes. A modification time would be cheaper, but it also changes when Apply writes identical content, and then there is nothing worth reporting.

The first reading has to come after `plugIn.ConfigPath(...)`, because that call loads the configuration and raises its own error for a bad folder. That way a load error still surfaces exactly as it does now, before my code touches the file. Both readings happen inside the function that `WriteLock::Run` executes, so another `tlpp` writer that respects the lock cannot slip a change in between and have it blamed on Apply. An editor that ignores the lock still could, but I accept that.

If either reading fails, I treat the file as not changed. A notice is a courtesy, and it must not turn a finished dialog into an error or claim something it could not check. Streaming `rdbuf()` into an `std::ostringstream` sets the fail state both when the file did not open and when it yields no characters, so one test covers both. The comparison is on bytes, so a save that only rewrites the formatting also counts as a difference. For that reason the message says that the file keeps what Apply saved, and does not promise that a setting changed.

The `--screenshot` branch returns before the new check, so its three printed paths and its status 0 are unaffected. After OK the function returns `kExitOk` directly, because saving is what the user asked for there. The comment above `RunConfigure` describes the outcomes, so it has to mention the new line as well.

A test should drive the dialog through a scripted close. Apply with a changed value followed by Cancel should give status 1, the new value in the file and the line on standard error. Cancel alone should give status 1 and no such line, and so should an edit that is cancelled without Apply. Apply followed by OK should give status 0 without the line. It is also worth pinning that standard output stays empty in these runs, since the notice belongs on standard error only.

@@ -1,7 +1,10 @@
 // configure: the configuration dialog.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Arguments.h"
@@ -39,10 +42,37 @@
   bool mClosedByOk = false;
 };
 
+// A plug-in's config.xml as it was when this object was made, to tell
+// whether the dialog has saved something else since.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& folder) : mPath(folder + "/config.xml"), mBefore(Read()) {}
+  // False as well when the file could not be read, then or now.
+  bool Changed() const {
+    const auto now = Read();
+    return mBefore && now && *now != *mBefore;
+  }
+
+ private:
+  std::optional<std::string> Read() const {
+    std::ifstream file(mPath, std::ios::binary);
+    std::ostringstream bytes;
+    // Fails when the file did not open, too.
+    if (!(bytes << file.rdbuf())) return std::nullopt;
+    return bytes.str();
+  }
+
+  // Read() needs the path: it stays the first member.
+  std::string mPath;
+  std::optional<std::string> mBefore;
+};
+
 }  // namespace
 
 // Exit status 0 after OK, 1 after Cancel (or the window closed otherwise);
-// with --screenshot, 0 once the three pictures are written.
+// with --screenshot, 0 once the three pictures are written. When Apply had
+// changed config.xml before a close without OK, a line on standard error
+// says so.
 int RunConfigure(const Arguments& args) {
   const auto screenshots = args.option(kScreenshot);
   auto frontend = std::make_shared<ClosingFrontend>(
@@ -53,6 +83,7 @@
   return WriteLock::Run({args.positional(0)}, args, [&] {
     TLPaymentPlugIns::PlugIn plugIn;
     plugIn.ConfigPath(args.positional(0));
+    const ConfigFile configFile(args.positional(0));
     plugIn.ShowConfigDialogue(args.option(kLang, ""), args.option(kStoreLang, ""), CharSet(args, kCharset),
                               CharSet(args, kCharsetIo));
     if (screenshots) {
@@ -60,7 +91,12 @@
                   screenshots->c_str());
       return kExitOk;
     }
-    return frontend->ClosedByOk() ? kExitOk : kExitFindings;
+    if (frontend->ClosedByOk()) return kExitOk;
+    // Cancel does not take back what Apply has saved.
+    if (configFile.Changed()) {
+      Diagnostics::Say("configure", "closed without OK; config.xml keeps what Apply saved");
+    }
+    return kExitFindings;
   });
 }
 
